The robustness tests for settings files load damaged and oversized input and check what can be read from it, but they never save such a file again. A save that dropped a garbage line, shortened a very long value or altered foreign line breaks would pass unnoticed, and users would lose hand-edited content. Please have the tests also confirm that a save keeps what the program did not write, both with no change and after a value is written, including for a file exactly at the size cap. Also cover mixed line endings, comments, and repeated keys and sections.

The tests for damaged files concentrate on loading. The comment above DamagedFile says that the intact section must still be read and that loading never hangs or crashes, and the check at the end of the parameterized test reads Good from TForm1 and expects yes. That covers the first half of what happens to a user's file. The second half is the save, and that is where bytes can actually be lost.

The contract for saving is written down in IniFile.h. Lines the program does not write, which include comments, blank lines, garbage and duplicate keys, are kept byte for byte. A value longer than kMaxValueLength is cut by readString(), not in the file. These promises matter most for exactly the odd input that these fixtures produce, so the fixtures are the natural place to check them.

Take the fixture section_header_without_closing_bracket. Its contents are "[Broken\nGood=no\n" followed by the good section. Today's check asks only whether Good reads as yes. Suppose a parser skipped the "[Broken" line because it makes no sense. The value would still be yes, the test would pass, and the next save would silently remove a line that somebody may have wanted to repair by hand.

I see three distinct ways in which a save can go wrong, and I want one parameterized test for each. Saving with no change shows that the contents in memory are complete. Writing the existing key shows that the replacement touches only its own line. Writing a key of an unknown section shows that the new section goes behind the old contents. Since they are TEST_P cases on DamagedSettingsFile, each of them runs on every fixture without further work.

For the unchanged save, the obvious check is that the file equals the original contents. One detail speaks against plain equality: some fixtures have no line break at the end. The header promises that lines are kept, but it does not say whether a missing final break is supplied. I do not want the test to settle a question that the contract leaves open, so a small helper, withFinalLineBreak, completes both sides before they are compared.

With the contents "[TForm1]\nGood=yes", which are 17 bytes, a save may therefore leave 17 bytes or add a line feed and leave 18. Both compare as the same 18 bytes. A missing "]" or a changed letter still fails. The price is that a lost final break also passes in this one comparison, but the test with the added section needs the original contents, final break included, as a prefix, so such a loss does not escape there.

For the write to the existing key, I split the original contents around "Good=yes". The saved file must start with the part before that line's text and end with the part after it, and "Good=yes" itself must be gone. In the broken header example the first part is "[Broken\nGood=no\n[TForm1]\n" and the second part is a single line feed. A write that hit the stray Good=no instead would change the first part and fail.

I prefer this split to building one expected byte string with the value swapped. The header says that written lines end as the file's first line does, and in the fixture with garbage at the front that first line is random. Its ending is an accident of the generator's output. With the split, a carriage return in the rewritten line is allowed, while the surrounding bytes are still pinned. The new value is the word changed, because no would be ambiguous in fixtures that already contain Good=no.

For the added section, the saved file must start with the complete original contents. This works for files with and without a final line break, because whatever separates the new header comes after the original bytes. Loading the file again must then give both the new value and the old yes. The second load matters: if the new header were glued to an unfinished garbage line, the prefix check would pass, but the new key would not be found.

Two kinds of input that the contract mentions deserve fixtures of their own. One is a file whose first line ends in CRLF while later lines end in LF, since a save that unified the line breaks would change foreign lines. The other has comments, a second Good in the same section and a second TForm1 section. The first occurrence counts, so yes is the right answer, and the later duplicates have to remain in the file.

The long value gets a separate test as well. The existing check expects a result of kMaxValueLength characters, so a program that stored the cut value would satisfy it. The new test loads a value of 5 * 1024 * 1024 characters, writes a different key into the same section A, saves, and requires the original bytes as a prefix. The parameterized tests do save a line of that size, but they do not modify the section that contains it.

The cap test has the clearest gap. It compares the load result and the presence of Early and K, but it does not save. At the cap of 8388608 bytes, the 12-byte head and the 12-byte tail leave 8388584 semicolons between them. If those semicolons were shortened in memory, both keys would still be found. Saving the loaded file and comparing it with the original contents closes this, and here exact equality is fair because the tail ends with a line break.

In the TooLarge case the test must not save, because the header forbids a caller to save over a file that it has not seen whole. The comparison can still run for both cases: the file one byte beyond the cap has to be on disk exactly as it was written. That is a weaker statement than the one for the loaded file, but it needs no second branch, and it records that refusing a file leaves it alone.

Some of these contents are several megabytes of data, so a failing EXPECT_EQ on two byte arrays would flood the output. I therefore compare inside EXPECT_TRUE, and the parameter name in the test name already identifies the fixture. The added cost is a few more writes of files up to the cap, probably acceptable for this suite. All of this uses save(), writeString() and readFile(), which already exist, and the program itself stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hand-edited or damaged files: each holds the section [TForm1] with Good=yes somewhere, which
-// must still be read; loading never hangs or crashes.
+// must still be read; loading never hangs or crashes. Saving such a file keeps the lines that the
+// program did not write byte for byte.
 struct DamagedFile
 {
     const char *name;
@@ -38,6 +39,15 @@
     return bytes;
 }
 
+// Whether a save supplies a line break that is missing at the end of the file is left open, so
+// both sides of a comparison go through this.
+QByteArray withFinalLineBreak(QByteArray bytes)
+{
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
 class DamagedSettingsFile : public ::testing::TestWithParam<DamagedFile>
 {
 protected:
@@ -56,6 +66,56 @@
     // Good=no ahead of the section, reading no would mean that line had been counted as part of
     // TForm1.
     EXPECT_EQ(ini.readString(QStringLiteral("TForm1"), QStringLiteral("Good"), {}), "yes");
+}
+
+// The tests below compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+TEST_P(DamagedSettingsFile, SavingWithoutAChangeKeepsTheContents)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Lupora.ini"));
+    const QByteArray contents = GetParam().contents();
+    writeFile(path, contents);
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(withFinalLineBreak(readFile(path)) == withFinalLineBreak(contents));
+}
+
+TEST_P(DamagedSettingsFile, AWrittenValueReplacesOnlyItsOwnLine)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Lupora.ini"));
+    const QByteArray contents = GetParam().contents();
+    const QByteArray oldLine = "Good=yes";
+    const qsizetype start = contents.indexOf(oldLine);
+    ASSERT_GE(start, 0);
+    writeFile(path, contents);
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+    ini.writeString(QStringLiteral("TForm1"), QStringLiteral("Good"), QStringLiteral("changed"));
+    ASSERT_TRUE(ini.save());
+    // The written line ends as the first line of the file does, which may be random bytes; so
+    // only what stands around it is compared.
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.startsWith(contents.left(start)));
+    EXPECT_TRUE(withFinalLineBreak(saved).endsWith(
+        withFinalLineBreak(contents.mid(start + oldLine.size()))));
+    EXPECT_FALSE(saved.contains(oldLine));
+}
+
+TEST_P(DamagedSettingsFile, AnAddedSectionFollowsTheOldContents)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Lupora.ini"));
+    const QByteArray contents = GetParam().contents();
+    writeFile(path, contents);
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+    ini.writeString(QStringLiteral("Added"), QStringLiteral("Key"), QStringLiteral("value"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readFile(path).startsWith(contents));
+    // A header glued to an unfinished last line would not be found again.
+    IniFile reloaded(path);
+    ASSERT_EQ(reloaded.load(), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(reloaded.readString(QStringLiteral("Added"), QStringLiteral("Key"), {}), "value");
+    EXPECT_EQ(reloaded.readString(QStringLiteral("TForm1"), QStringLiteral("Good"), {}), "yes");
 }
 
 // QByteArrayLiteral takes its length from the literal and so keeps the embedded NUL bytes; a
@@ -77,6 +137,12 @@
         DamagedFile{"section_header_without_closing_bracket",
                     [] { return "[Broken\nGood=no\n" + kGoodSection; }},
         DamagedFile{"keys_before_any_section", [] { return "Good=no\n" + kGoodSection; }},
+        DamagedFile{"mixed_line_endings",
+                    [] { return "[A]\r\nK=v\n\r\n" + kGoodSection; }},
+        // The first occurrence counts, so the later Good=no lines must not be read.
+        DamagedFile{
+            "comments_and_repeated_names",
+            [] { return "; note\n" + kGoodSection + "Good=no\n# note\n[TForm1]\nGood=no\n"; }},
         DamagedFile{"a_million_empty_lines",
                     [] { return QByteArray(1024 * 1024, '\n') + kGoodSection; }},
         DamagedFile{
@@ -97,6 +163,20 @@
               QString(IniFile::kMaxValueLength, QLatin1Char('h')));
 }
 
+// Only reading cuts the value: a change elsewhere in its section must not store the cut one.
+TEST(IniFileLimits, AValueTooLongToReadStaysWholeInTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lupora.ini"));
+    const QByteArray contents = "[A]\nHuge=" + QByteArray(5 * 1024 * 1024, 'h') + "\n";
+    writeFile(path, contents);
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("Small"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readFile(path).startsWith(contents));
+}
+
 struct CapCase
 {
     const char *name;
@@ -120,7 +200,9 @@
     // Head and tail are 12 bytes each, so size - 24 semicolons fill the gap. They form one long
     // comment line, which the line break at the start of the tail ends; without that break [Late]
     // would be part of the comment.
-    writeFile(path, head + QByteArray(GetParam().size - head.size() - tail.size(), ';') + tail);
+    const QByteArray contents =
+        head + QByteArray(GetParam().size - head.size() - tail.size(), ';') + tail;
+    writeFile(path, contents);
     IniFile ini(path);
     // A mismatch does not end the test here, so the two key checks below still report what was
     // read.
@@ -130,6 +212,11 @@
     // missing: finding only Early would mean the file was read in part.
     EXPECT_EQ(ini.hasKey(QStringLiteral("A"), QStringLiteral("Early")), read);
     EXPECT_EQ(ini.hasKey(QStringLiteral("Late"), QStringLiteral("K")), read);
+    // A file that was read survives a save whole, the long comment included. One that was refused
+    // must not be saved over, and refusing it leaves it as it was.
+    if (read)
+        ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readFile(path) == contents);
 }
 
 // The cap itself is still allowed; the first size refused is kMaxFileSize + 1.
